The update engine tells two reasons for being unable to install apart: the build has no publisher key, or the system's package manager owns the program file. The tests exercise the first but never the second, and the fixture cannot make an engine that believes its program is packaged.

Please cover the packaged case. Such a client still shows the available version, refuses to install it even when reinstalling is allowed, and leaves the program folder untouched. Also pin down that the program file's owner is what counts, and that an ordinary engine reports no block.

The fixture's MakeUpdater fills cAutoUpdaterServices with the fake clock, the wall time, the limits, the toolkit and so on, but it leaves is_system_install empty. The engine's header says that an empty function means hv::IsPackageManaged, which asks about the real system. The program file of these tests is created by the fixture itself, so no package manager can be expected to own it. An engine made by MakeUpdater therefore has no way to reach eInstallBlock::kSystemPackage.

The only block looked at today is the other one. The engine called keyless still answers with build 187 and reports kNoPublisherKey. That leaves half of the feature unwatched: if InstallBlock stopped consulting the ownership check, or a run stopped honouring its answer, these checks would still pass. The consequence would be a client overwriting files that the distribution's package manager believes it controls, which is worth a case of its own.

I want the fixture to carry this as a setting, the way it already carries limits_ and now_, rather than building another cAutoUpdaterServices by hand inside the test. A hand-built set would have to repeat the toolkit, the event loop and the recording start_process, and the last of these matters because the case must show that no restart was started. A string member, packaged_file_, names the one file that the pretended package manager owns. MakeUpdater turns it into a function that compares the path it is asked about with that file.

A plain bool would be shorter, but it would answer yes for whatever path the engine asked about. Comparing paths makes the test sensitive to the question as well as to the answer. The function copies the name when the engine is made, so changing packaged_file_ later affects only engines made afterwards. When packaged_file_ is empty, is_system_install stays empty too, so the existing tests keep going through the system's own check exactly as they do now.

With packaged_file_ set to program_path_, InstallBlock should be kSystemPackage. GetVersionInfo should still succeed with version "2.1" and build 187, because the block concerns installing and not looking. RunUpdate should then end with kCannotInstall from the update module and the outcome kNothingInstalled. Under the present MakeUpdater the same release and the same program path give an engine that is free to install, so the run would go on to start the restart helper. The run is judged through ExpectNothingInstalled, which also covers the recorded restarts, and Progress() must be null afterwards.

Two details deserve pinning in that case. AllowReinstall is documented as permitting a build equal to the running one, so it must not lift this block; I run the update with it off and then on and expect the same refusal. Both blocks also share the code kCannotInstall, so I check that the message is not the sentence about a missing key. I do not fix the wording of the packaged message, since its exact text is not something I can confirm from the header, and I leave out any expectation about message boxes for the same reason.

The counterpart sets packaged_file_ to the restart helper in the same folder. The function is then installed but answers false for the program path, so InstallBlock should be kNone and the update should hand over to exactly one restart. This shows that the refusal comes from the ownership of the program file and not merely from the function being present. It also shows that the published release was installable all along, so the earlier refusal cannot be put down to a bad site.

Finally, the test with the keyless engine has an ordinary engine at hand, updater, and I check there that its InstallBlock is kNone. That engine uses the default ownership check, so the contrast between the two engines comes from the key alone. Everything needed is already declared by the included headers, so no new include is required. The one assumption to keep in mind is that the engine probably passes on the program path as Init received it; if it normalised the path first, the comparison would still hold for a plain absolute path without links.

@@ -62,6 +62,11 @@
     cAutoUpdaterServices services;
     services.clock = &clock_;
     services.utc_now = [this] { return now_; };
+    if (!packaged_file_.empty()) {
+      services.is_system_install = [owned = packaged_file_](const std::string& program) {
+        return program == owned;
+      };
+    }
     services.limits = limits_;
     services.toolkit = &toolkit_;
     services.event_loop = &loop_;
@@ -129,6 +134,9 @@
   cFakeClock clock_;
   cTransferLimits limits_;
   std::string program_path_;
+  // The one file the system's package manager owns, for the updaters made from then on; empty
+  // to let them ask the system itself.
+  std::string packaged_file_;
   std::vector<cStartedProcess> started_;
   UpdateResult last_run_;  // what RunUpdate last ended with
   // The wall clock the releases' expiry is read against: an hour after the site's default
@@ -416,6 +424,8 @@
   ASSERT_EQ(answer.Get(keyless, kChannelRelease), 0);
   EXPECT_EQ(answer.build, 187);
   EXPECT_EQ(keyless.InstallBlock(), eInstallBlock::kNoPublisherKey);
+  // The engine that has the keys is not blocked.
+  EXPECT_EQ(updater->InstallBlock(), eInstallBlock::kNone);
   uint32_t estimate = 0;
   const UpdateResult keyless_run =
       keyless.Update(nullptr, false, kChannelRelease, true, false, &estimate);
@@ -430,6 +440,38 @@
   site_.Publish(kChannelRelease, 2);
   fs::remove(site_.FtpFolder() + "/keys.txt");
   EXPECT_EQ(answer.Get(*updater, kChannelRelease), hv::kNotAuthentic);
+}
+
+// A client whose program file belongs to the system's package manager shows what is available
+// and leaves installing it to that package manager.
+TEST_F(AutoUpdaterTest, APackagedProgramShowsTheUpdateAndInstallsNothing) {
+  site_.Publish(kChannelRelease, 2);
+  packaged_file_ = program_path_;
+  auto packaged = MakeUpdater();
+  EXPECT_EQ(packaged->InstallBlock(), eInstallBlock::kSystemPackage);
+  cVersionAnswer answer;
+  ASSERT_EQ(answer.Get(*packaged, kChannelRelease), 0) << answer.status.ToString();
+  EXPECT_STREQ(answer.version.CStr(), "2.1");
+  EXPECT_EQ(answer.build, 187);
+  // Choosing to reinstall does not lift the block.
+  for (const bool reinstall : {false, true}) {
+    packaged->AllowReinstall(reinstall);
+    const UpdateResult run = RunUpdate(*packaged);
+    EXPECT_TRUE(IsUpdateCode(run.status, kCannotInstall)) << run.status.ToString();
+    EXPECT_EQ(run.outcome, UpdateOutcome::kNothingInstalled);
+    // The other block shares the code, not the words.
+    EXPECT_NE(run.status.message(), "This build has no key to check updates with");
+    EXPECT_EQ(packaged->Progress(), nullptr);
+    ExpectNothingInstalled();
+  }
+
+  // The program file's owner is what counts: a packaged helper beside it blocks nothing.
+  packaged_file_ = site_.ProgramFolder() + "/restart";
+  auto unpackaged = MakeUpdater();
+  EXPECT_EQ(unpackaged->InstallBlock(), eInstallBlock::kNone);
+  EXPECT_EQ(RunUpdate(*unpackaged).outcome, UpdateOutcome::kRestartStarted)
+      << last_run_.status.ToString();
+  EXPECT_EQ(started_.size(), 1u);
 }
 
 TEST_F(AutoUpdaterTest, ItemPathsCannotLeaveTheProgramFolder) {
